Several rules of the meters' output tabs are written out more than once. Which discrete output functions have a return delay and which have a switching delay is decided separately for the delay's step and for its caption, and a comment has to ask that the two stay in agreement. The signal source row, the three-decimal entries with wide bounds and the optional Tag of the boxes in shared words are repeated too. State each of these rules in one place, so that a later change cannot reach only some of its copies. The tabs must look, read and write exactly as they do today.

The duplication that matters most is in the pair DelayStep and DelayCaption. Both sort the discrete output's function code into the same three groups: 2, 3 and 6 have a delay before an automatic return, 10 to 13 have a switching delay, and any other code has no delay with a unit. Each function spells the comparisons out for itself, and the comment above DelayStep warns that the groups must match those in DelayCaption.

A comment is weak protection here, because a mismatch would compile and would look plausible on the screen. If someone gave function 5 a return delay in DelayStep alone, the entry would scale the register by 0.01 while its label still showed the plain "Задержка" without a unit. The opposite slip is worse, since the label would then promise seconds while the number stayed a raw count.

So I want the classification to exist once, as a small enumeration DelayKind with the values None, Return and Switching, and a function DelayKindOf that maps a code to one of them. DelayStep then only says which step belongs to a kind, and DelayCaption only says which text belongs to it. The codes themselves appear in neither of them.

I considered having DelayCaption call DelayStep and judge by the step it gets back. That would avoid the enumeration, but it would tie the wording to a scale: telling a return from a switching delay would mean comparing 0.01f with 0.1f or counting decimals. A table holding both step and caption per group is also possible, but the two functions have different argument types and different callers, so a named kind is the lighter link between them.

The argument types need some care. DelayStep takes a plain qint64, while DelayCaption takes an optional that is empty when no function is known. Today an empty optional fails the equality tests by itself and needs an explicit check before the range test dereferences it. I make DelayKindOf take the plain number and let DelayCaption turn an empty optional into DelayKind::None before it asks. The dereference is then guarded in one expression, and an unknown function still gets the plain caption.

Function 6 shows that nothing moves. Under the present lines DelayStep(6) matches the first condition and gives a step of 0.01 with two decimals and a range of 0 to 10000, and DelayCaption(6) gives "Задержка автовозврата, с". Under the new lines DelayKindOf(6) is Return, and the two switches give that same step and that same text. A register value of 250 therefore still stands for 2.50 seconds.

Function 12 takes the other branch: a step of 0.1 with one decimal and a range of 0 to 100000, with "Задержка срабатывания, с" as its caption, both before and after. Code 7, which lies in the gap between the groups, gives std::nullopt and "Задержка" in both versions, and so does code 14 just past the upper bound. I keep the bounds inclusive at 10 and 13, as they are now.

I write both functions as switches over DelayKind without a default label. If a further kind of delay ever appears, compilers that check enumerations can then point at the function that has not been told about it. The None case breaks out to the final return, so each function still returns a value on every path.

The same weakness, in a milder form, sits in the two functions that lay out the tabs. The boxes chbANetAlarm, chbAverageSource and chbDelayedAlarm each bind a bit and then, if out.tagged is set, repeat that bit as their Tag. The bit constant is named twice in each place, so a copied block with one of the two names left unchanged would give a box whose Tag disagrees with the bit it writes. A helper SharedBit takes the bit once and uses it for both. With kDelayedBit, which is 2, the box is bound to bit 2 and tagged 2 when out.tagged is true, and it gets no Tag when it is false, exactly as now.

SharedBit takes the ReadBuilder by value. The alarm box is declared on a fresh read of DEVICEFUNC, which is a temporary, while the other two boxes hang on params, which goes on to declare a list afterwards. A ReadBuilder is a light handle holding pointers to its tab and its read, so a copy declares its control on that same read and no second request to the meter arises. The helper returns the FunctionBitDecl because the alarm box still needs its followedBy call with the take-over. The other two callers simply ignore the result.

Two more helpers cover the plain rows. SourceRow lays out the signal source list, whose caption, items and width are the same for both kinds of output, so only the register stem and the control stem differ. LevelRow lays out an entry shown with three decimals and accepting -1e9 to 1e9, a form used for the current output's two conversion bounds and for the set points S and s. The hysteresis entry next to the set points accepts 0 to 10000 instead, so I leave it written out; a range parameter for that single exception would make the helper little more than another name for input.

The order of the calls is the main thing to protect, because the order of read() is the order in which the meter is asked. Each helper makes its read at the point where the present statement makes it, and LevelRow is called in the sequence AOUTLOW, AOUTHIGH and then DOUTSS, DOUTS on their respective tabs. The stems still go through out.key and out.name, so a meter with one output and a meter with numbered outputs both get the full names they get today.

All the new pieces belong in the unnamed namespace beside the bit constants, since nothing outside needs them, and the signatures of DelayStep and DelayCaption stay as they are. Two comments have to change with the code. The warning about keeping the groups equal no longer describes a duty of the reader, and the remark about comparing an empty optional describes tests that DelayCaption no longer makes. The note on functions 1, 4 and 5 moves to the classification, where it now applies.

A test should pin DelayStep and DelayCaption together over the codes 1 to 6, 7, 9, 10, 13 and 14, checking that a step is present exactly when the caption is one of the two with seconds, and it should check the empty function for the caption alone. For the tabs, it is worth checking the sequence of keys read and the Tags of the three boxes with tagged both true and false. Those checks should hold before and after the change, since the intent is that nobody using a meter's page can tell the difference.

@@ -40,6 +40,45 @@
 constexpr int kDelayedBit = 2;
 constexpr int kAveragedBit = 3;
 
+// What the discrete output's delay is under its function: none, the delay of a return to a state,
+// or the delay of a switching.
+enum class DelayKind { None, Return, Switching };
+
+// The one place that sorts the functions' codes; the delay's step and its caption both go by it.
+DelayKind DelayKindOf(qint64 function)
+{
+    if (function == 2 || function == 3 || function == 6)
+        return DelayKind::Return;
+    if (function >= 10 && function <= 13)
+        return DelayKind::Switching;
+    // Functions 1, 4 and 5, and codes not in the list, have no delay to scale.
+    return DelayKind::None;
+}
+
+// The list of the output's signal sources, alike for both kinds of output.
+void SourceRow(TabSheet& tab, const OutputTab& out, const char* key, const char* name)
+{
+    tab.read(out.key(key))
+        .choice(out.name(name), QStringLiteral("Источник сигнала:"), out.sources)
+        .narrow(out.listWidth);
+}
+
+// A level in the units of the measured signal: a bound of the conversion or a set point.
+void LevelRow(TabSheet& tab, const OutputTab& out, const char* key, const char* name, const QString& caption)
+{
+    tab.read(out.key(key)).input(out.name(name), caption, DecimalRange(-1e9, 1e9), Fixed(3));
+}
+
+// The box of a bit in a word shared with other settings, in a row laid out before; it carries the
+// bit as its Tag where the output's tab asks for that.
+FunctionBitDecl SharedBit(ReadBuilder read, const OutputTab& out, const char* name, const Row& row, int bit)
+{
+    FunctionBitDecl box = read.functionBit(out.name(name), row.at(), bit);
+    if (out.tagged)
+        box.tag(bit);
+    return box;
+}
+
 } // namespace
 
 // Pads with zeros to four digits but cuts nothing: 2748 gives "0ABC", and 74565 gives the five
@@ -91,26 +130,31 @@
 }
 
 // The same register value means different times: 250 is 2.50 s under function 2 but 25.0 s under
-// function 10. The groups of codes must stay the same as in DelayCaption, or the caption would
-// name a delay of another kind than the one scaled.
+// function 10.
 std::optional<Step> DelayStep(qint64 function)
 {
-    if (function == 2 || function == 3 || function == 6)
+    switch (DelayKindOf(function)) {
+    case DelayKind::Return:
         return Step{0.01f, 2, DecimalRange(0, 10000)};
-    if (function >= 10 && function <= 13)
+    case DelayKind::Switching:
         return Step{0.1f, 1, DecimalRange(0, 100000)};
-    // Functions 1, 4 and 5, and codes not in the list, have no delay to scale.
+    case DelayKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
-// Comparing an empty optional with a number is simply false, but the range test below dereferences
-// it and so needs its own check first.
+// An unknown function counts as one without a delay and gets the caption without a unit.
 QStringList DelayCaption(std::optional<qint64> function)
 {
-    if (function == 2 || function == 3 || function == 6)
+    switch (function ? DelayKindOf(*function) : DelayKind::None) {
+    case DelayKind::Return:
         return {QStringLiteral("Задержка автовозврата, с")};
-    if (function && *function >= 10 && *function <= 13)
+    case DelayKind::Switching:
         return {QStringLiteral("Задержка срабатывания, с")};
+    case DelayKind::None:
+        break;
+    }
     return {QStringLiteral("Задержка")};
 }
 
@@ -173,15 +217,9 @@
         tab.read(out.key("AOUTFUNC"))
             .choice(out.name("cbAOutFunc"), QStringLiteral("Функция выхода:"), AOutFunctionItems(), Offset(1))
             .narrow(out.listWidth);
-    tab.read(out.key("AOUTSOURCE"))
-        .choice(out.name("cbAOutSource"), QStringLiteral("Источник сигнала:"), out.sources)
-        .narrow(out.listWidth);
-    tab.read(out.key("AOUTLOW"))
-        .input(out.name("edAOutLow"), QStringLiteral("Нижняя граница преобразования:"), DecimalRange(-1e9, 1e9),
-               Fixed(3));
-    tab.read(out.key("AOUTHIGH"))
-        .input(out.name("edAOutHigh"), QStringLiteral("Верхняя граница преобразования:"), DecimalRange(-1e9, 1e9),
-               Fixed(3));
+    SourceRow(tab, out, "AOUTSOURCE", "cbAOutSource");
+    LevelRow(tab, out, "AOUTLOW", "edAOutLow", QStringLiteral("Нижняя граница преобразования:"));
+    LevelRow(tab, out, "AOUTHIGH", "edAOutHigh", QStringLiteral("Верхняя граница преобразования:"));
     // The output's parameters are read after the value set over the network.
     const Row averaged = BareRow(tab, QStringLiteral("Для функций трансляции использовать источники с усреднением:"));
     // One range has to serve both units, milliamperes and percent, since only the caption changes
@@ -196,16 +234,12 @@
     // DEVICEFUNC is named without out.key because it belongs to the whole meter: on a meter with
     // two current outputs both tabs show this same bit, each in a box with its own name.
     FunctionBitDecl alarm =
-        tab.read(QStringLiteral("DEVICEFUNC")).functionBit(out.name("chbANetAlarm"), netAlarm.at(), kNetAlarmBit);
-    if (out.tagged)
-        alarm.tag(kNetAlarmBit);
+        SharedBit(tab.read(QStringLiteral("DEVICEFUNC")), out, "chbANetAlarm", netAlarm, kNetAlarmBit);
     // Of the boxes on this tab only this one is followed by the take-over.
     alarm.followedBy(TakeOver(takeOver));
     // A single read of OUTPARAMS feeds both the averaging box and the alarm level list.
     ReadBuilder params = tab.read(out.key("OUTPARAMS"));
-    FunctionBitDecl average = params.functionBit(out.name("chbAverageSource"), averaged.at(), kAveragedBit);
-    if (out.tagged)
-        average.tag(kAveragedBit);
+    SharedBit(params, out, "chbAverageSource", averaged, kAveragedBit);
     // A field one bit wide, so the list's two positions are the bit's values 0 and 1. Its Tag is
     // set whatever out.tagged says.
     params
@@ -230,13 +264,9 @@
                               .choice(out.name("cbDOutFunc"), QStringLiteral("Функция выхода:"), DOutFunctionItems(),
                                       CodeTable(TprNetMeter::CodeToIndex, TprNetMeter::IndexToCode))
                               .narrow(out.listWidth);
-    tab.read(out.key("DOUTSOURCE"))
-        .choice(out.name("cbDOutSource"), QStringLiteral("Источник сигнала:"), out.sources)
-        .narrow(out.listWidth);
-    tab.read(out.key("DOUTSS"))
-        .input(out.name("edDOutSS"), QStringLiteral("Уставка S:"), DecimalRange(-1e9, 1e9), Fixed(3));
-    tab.read(out.key("DOUTS"))
-        .input(out.name("edDOutS"), QStringLiteral("Уставка s:"), DecimalRange(-1e9, 1e9), Fixed(3));
+    SourceRow(tab, out, "DOUTSOURCE", "cbDOutSource");
+    LevelRow(tab, out, "DOUTSS", "edDOutSS", QStringLiteral("Уставка S:"));
+    LevelRow(tab, out, "DOUTS", "edDOutS", QStringLiteral("Уставка s:"));
     tab.read(out.key("DOUTHYST"))
         .input(out.name("edDOutHyst"), QStringLiteral("Гистерезис:"), DecimalRange(0, 10000), Fixed(3));
     // The delay is read before the period, the parameters' register before
@@ -260,9 +290,7 @@
     // s.
     tab.read(out.key("DOUTPWM")).stepped(out.name("edDOutPWM"), period.at(), Step{0.01f, 2, DecimalRange(0, 10000)});
     ReadBuilder params = tab.read(out.key("OUTPARAMS"));
-    FunctionBitDecl delayedAlarm = params.functionBit(out.name("chbDelayedAlarm"), delayed.at(), kDelayedBit);
-    if (out.tagged)
-        delayedAlarm.tag(kDelayedBit);
+    SharedBit(params, out, "chbDelayedAlarm", delayed, kDelayedBit);
     params
         .bitField(out.name("cbDHiAlarm"), alarm.at(), {QStringLiteral("Выкл"), QStringLiteral("Вкл")},
                   BitField{kDOutOnBit, 1, 0})
